AskYesNo can be answered only from the keyboard. The kit already takes clicks elsewhere: a message box that waits goes away on a left click. A question that ends in (Y/N), however, ignores the mouse, so a person working with it has to reach for the keyboard. A left click on Y or N in the (Y/N) shown in the question, or on the bracket beside the letter, should give that answer, and so should a status line button that stands for either letter. Other clicks should leave the question waiting, and typed answers must work as they do now.

AskYesNo loops on ReadKey until answer is 'Y' or 'N'. ReadKey is documented as keys only: mouse events that come before the key are let by. A left click on the question is therefore consumed without effect, and the loop goes on waiting. MessageBox behaves differently, because with a non-zero wait it calls AwaitKeyOrClick, which a left click satisfies. So the same red box reacts to the mouse when it tells something and ignores it when it asks something.

The kit already has the right input call. ReadKeyOrClick returns either a key or a left click with its absolute cell, and its header is the one that declares AwaitKeyOrClick. It also gives an extended key as one value, with code 0 and the scan code in its own field, so the second ReadKey that swallows the scan code is no longer needed. I could call ReadInput from the console instead, but then this loop would have to sort out wheel events and pair the 0 byte with its scan code by hand, which is the work ReadKeyOrClick exists to spare the kit's loops.

Next I have to decide what counts as a button. Making any lone Y or N in the text clickable is too loose: a question that mentions a drive N would turn that letter into a "no". Drawing separate buttons would change how the box looks and its size, and callers have no reason to expect that. The demo's question spells its choice as (Y/N), so I take exactly that spelling as the target. I search for it from the end of the text, because the choice normally closes the question. A question without it still works, with keys only.

A single character cell is a small thing to hit, so I let each letter share its button with the bracket beside it. The first two cells of the five answer 'Y' and the last two answer 'N'. The slash between them answers nothing, since a click there is equally close to both letters and guessing would be wrong. Clicks on another row or outside the five cells also give 0, and the loop keeps waiting.

The coordinates need care. MoveCursor takes window-relative positions, while a click comes with an absolute column and row. Comparing the click with box.left + 4 and TextRow would be right only while the window starts at the top left cell of the screen. I therefore ask QueryConsole right after MoveCursor and add the window's origin to the cursor position, so OpenBox records the absolute cell where the first character is about to be written. This presumes that the text fits on one row of the window, which is probably always so, but it still has to be checked for any caller that asks a question inside a narrow window.

The box must also remember which part of the text it shows. The text is cut to LongestMessage, 72 characters, and the answer has to be looked up in what stands on the screen, not in what the caller passed. I keep a string_view of the shown part in OpenBox. Take a text of 74 characters that ends in (Y/N): the spelling starts at offset 69, and only its first three characters are shown. The search then finds no complete (Y/N), so no cell is clickable, and the question is answered from the keyboard.

"Continue? (Y/N)" serves as a worked example with the window at the whole screen. Its length is 15, so half is 8, the box starts at column 29 and the text at column 33 of row 10. The opening bracket is at column 43, Y at 44, the slash at 45, N at 46 and the closing bracket at 47. Today a click at column 44, row 10 is let by and AskYesNo goes on waiting. With the new loop, the click is cell 1 of the five, so the function returns 89. A click at column 47 returns 78, and one at column 45 leaves the question open.

Typed answers keep their meaning. A lower-case letter is still raised to upper case, and any key other than Y or N is still passed over. An extended key such as Up, with scan code 72, now arrives as code 0 and so can be no answer. The wheel reaches the loop as Up and Down and is ignored for the same reason.

ReadKeyOrClick has one further effect: a click on a status line button arrives as the key that the button stands for. A button for Y or N therefore answers the question too, which is what such a button should do. A button for Enter or Esc is passed over, exactly as the typed key is. After either kind of answer, the letter is still written behind the question and the 100 millisecond pause still follows, so the person sees which answer was taken.

Tests should click each of the five cells and expect 'Y' for the first two, 'N' for the last two and continued waiting for the slash, followed by a typed key that ends the question. They should also cover a click one row off, a click just outside the brackets, a question without (Y/N), and a question whose (Y/N) is cut off at 72 characters. A case with a window that does not start at column 1 would pin down the conversion to absolute cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "textui/console/console.h"
 #include "textui/kit/key_or_click.h"
@@ -20,10 +21,16 @@
 constexpr std::int16_t TextRow = 10;
 // The widest box that, with its shadow, still fits on the screen; longer texts are cut to it.
 constexpr std::size_t LongestMessage = 72;
+// The choice as a question spells it. Each letter, together with the bracket beside it, is a button
+// of AnswerButtonWidth cells; the slash between the two belongs to neither.
+constexpr std::string_view AnswerHint = "(Y/N)";
+constexpr int AnswerButtonWidth = 2;
 
 struct OpenBox {
   std::uint8_t entryAttribute;
   std::int16_t left, right;  // the box; the saved area takes in the shadow one column and one row beyond
+  std::int16_t textColumn, textRow;  // where the text starts, absolute
+  std::string_view shown;            // as much of the text as stands in the box
   void* saved;
 };
 
@@ -44,8 +51,35 @@
   ShadowBox(box.left, BoxTop, box.right, BoxBottom, BoxAttribute);
   SetAttribute(BoxAttribute);
   MoveCursor(static_cast<std::int16_t>(box.left + 4), TextRow);
+  // The cursor is counted from the window, a click from the screen.
+  const ConsoleState start = QueryConsole();
+  box.textColumn = static_cast<std::int16_t>(start.window.left + start.cursorColumn - 1);
+  box.textRow = static_cast<std::int16_t>(start.window.top + start.cursorRow - 1);
+  box.shown = std::string_view(text, length);
   for (std::size_t i = 0; i < length; ++i) WriteChar(static_cast<unsigned char>(text[i]));
   return true;
+}
+
+// 'Y' or 'N' when the click lands on that button of the question; 0 for a click anywhere else, and
+// for every click when the box does not show the whole hint.
+std::int16_t ClickedAnswer(const OpenBox& box, const KeyOrClick& click) {
+  const std::size_t hint = box.shown.rfind(AnswerHint);
+  if (hint == std::string_view::npos || click.row != box.textRow) return 0;
+  const int width = static_cast<int>(AnswerHint.size());
+  const int cell = click.column - box.textColumn - static_cast<int>(hint);
+  if (cell < 0 || cell >= width) return 0;
+  if (cell < AnswerButtonWidth) return 'Y';
+  if (cell >= width - AnswerButtonWidth) return 'N';
+  return 0;
+}
+
+// 'Y' or 'N' when that letter is typed, in either case; 0 for any other key. An extended key is no
+// answer, whatever its scan code happens to be: its code is 0.
+std::int16_t TypedAnswer(const KeyOrClick& key) {
+  std::int16_t code = key.code;
+  if (code >= 'a' && code <= 'z') code = static_cast<std::int16_t>(code - 'a' + 'A');
+  if (code != 'Y' && code != 'N') return 0;
+  return code;
 }
 
 void TakeBoxAway(const OpenBox& box) {
@@ -73,15 +107,9 @@
   OpenBox box;
   if (!ShowBox(text, box)) return 0;
   std::int16_t answer = 0;
-  while (answer != 'Y' && answer != 'N') {
-    std::int16_t code = ReadKey();
-    // An extended key is no answer, whatever its scan code happens to be.
-    if (code == 0) {
-      ReadKey();
-      continue;
-    }
-    if (code >= 'a' && code <= 'z') code = static_cast<std::int16_t>(code - 'a' + 'A');
-    answer = code;
+  while (answer == 0) {
+    const KeyOrClick input = ReadKeyOrClick();
+    answer = input.isClick ? ClickedAnswer(box, input) : TypedAnswer(input);
   }
   WriteChar(answer);
   WaitMilliseconds(100);
